On the two lowest quality tiers, ChangeShader simplifies only the first material of a renderer. A player or gun model whose renderer has several materials therefore keeps drawing the others with their full shaders, on exactly the devices that need relief. Simplification should reach a renderer's further materials as well. Further materials that use the Unlit/Color or Particles/Additive shader should stay as they are: they are cheap already, and an additive layer drawn plain would hide the surface under it. The first material should keep turning plain whatever its shader, and the upper tiers should stay untouched.

ChangeShader returns at once when the quality is above Quality::Low. Otherwise it reads the plain shader's name from QualitySettings and applies it through UsePlainShader. That helper asks the renderer for sharedMaterial(), which is the first material only, and calls SetShader on it. A renderer can hold a whole list, which sharedMaterials() returns, and nothing in the helper looks past the front of that list.

The result is a half-simplified model. Take a renderer with three materials whose shaders are Standard, Standard and Particles/Additive, on the Low tier with the default plain shader, Mobile/Diffuse. Under the present helper the shaders end up as Mobile/Diffuse, Standard and Particles/Additive. The second surface still uses the full Standard shader, although the player and the gun models are passed to ChangeShader precisely so that weak devices avoid that cost.

The obvious remedy is to loop over sharedMaterials() and change everything, but that goes too far. Particles/Additive adds light on top of what is already drawn, so a glow layered over a body would become an opaque diffuse surface and hide the body. Unlit/Color computes no lighting, so replacing it with a diffuse shader saves nothing and probably makes it slower. I therefore leave those two shaders alone in the further slots. With that rule the example gives Mobile/Diffuse, Mobile/Diffuse and Particles/Additive.

The first slot needs separate treatment. Today it turns plain whatever shader it had, so a renderer with a single Unlit/Color material ends up with Mobile/Diffuse. Applying the exception there as well would change how existing single-material models look on weak devices, and that is not the purpose here. Slot 0 therefore keeps its unconditional replacement, and that single-material renderer gives Mobile/Diffuse before and after. The exception depends on both the slot and the current shader, so I put it in a small predicate of its own, where the reason can be stated next to it.

I considered calling materials() instead, because it also covers the whole list. It makes a separate copy of each material for the renderer, however, which would cost memory on the weakest devices and stop the renderer from following later changes to the shared asset. The present helper deliberately works on the shared material, and sharedMaterials() keeps to that. The consequence is that a further material now changes for every renderer drawing with the same asset, including renderers outside the object passed in. That already holds for first materials, but it now reaches more assets, so a comment at ChangeShader should say so.

Empty cases need care. sharedMaterial() returns null for a renderer without materials, and the present if statement handles that. A loop over an empty list does nothing, which gives the same result. A list may also contain a null entry, so each pointer is checked before use, and a null first entry no longer means that the rest are ignored. If one asset is the first material of one renderer and an additive layer of another, it turns plain through the first renderer in whichever order they are visited, because the exception only skips a material and never restores it.

Nothing else has to change in the interface. ChangeShader keeps its signature, and the tier check and the source of the plain shader's name stay as they are. The shader names come from engine::Shaders, which the static_assert above the helper already uses. SetShader only replaces the name and bumps the material's version, so the helper does not touch colours, textures or float properties. The slot index is a std::size_t, so I include cstddef for it.

A test should set the Low tier, build a renderer with the three materials from the example and check all three shader names after ChangeShader. It should also pin down that a single Unlit/Color material still turns plain, that a null entry between two materials is skipped without stopping the loop, and that on Medium every slot keeps its shader. A second renderer sharing the further Standard material would confirm that the asset itself changes and not a private copy.

@@ -1,6 +1,7 @@
 #include "util/HelpUtil.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,24 @@
 static_assert(std::string_view(engine::QualitySettings::kMobileDiffuse) == engine::Shaders::kMobileDiffuse,
               "the default plain shader must be one the renderers know");
 
+// The shaders that compute no lighting, which weak devices can afford as they are.
+bool IsUnlitShader(const std::string& shader) {
+  return shader == engine::Shaders::kUnlit || shader == engine::Shaders::kParticles;
+}
+
+// Whether the material in this slot of a renderer is to be drawn plain. The first one always
+// is. A further one keeps an unlit shader: the plain one would save nothing there, and an
+// additive layer drawn plain would hide the surface under it.
+bool TakesPlainShader(std::size_t slot, const engine::Material& material) {
+  return slot == 0 || !IsUnlitShader(material.shader());
+}
+
 void UsePlainShader(engine::Renderer& renderer, const std::string& shader) {
-  if (engine::MaterialPtr material = renderer.sharedMaterial()) material->SetShader(shader);
+  const std::vector<engine::MaterialPtr>& materials = renderer.sharedMaterials();
+  for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+    const engine::MaterialPtr& material = materials[slot];
+    if (material && TakesPlainShader(slot, *material)) material->SetShader(shader);
+  }
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
   return std::string(str) + AnimNumber(GunType(gunId), false);
 }
 
+// Works on the shared materials in all slots of a renderer, not on copies of them, so a
+// change also reaches renderers outside obj that draw with the same material. Which slots
+// turn plain is decided by TakesPlainShader.
 void HelpUtil::ChangeShader(engine::GameObject* obj) {
   if (!obj || QualityManager::CurrentQuality() > Quality::Low) return;
   const std::string shader = obj->world().Service<engine::QualitySettings>().plainShader();
